The tests for matching through the in-memory copy of the .idx say too little about the copy itself. After the run of appends they compare only its length with the file's, so a wrong link or entry in the copy goes unnoticed. A damaged version link met through the copy, and a writer session rolled back while using it, are not tested in this file at all. Please cover these: the copy should hold the file's exact bytes after appends and after a roll back, and a damaged link should make the append fail and leave the study's files untouched.

The check that closes the long append test compares read_bytes("S.idx").size() with index.file_size(). The two checks of S against R before it show that the study's files come out right, but they look at the files only. About the copy, that last line proves nothing except its length. The header promises more: the copy stays equal to the file, and its bytes are what the writer puts into the file. That promise matters because runs of nearby links are written out with their other bytes taken from the copy, so a stale byte there could end up in a study.

A small example shows the gap. In the fixture study the index is 84 bytes long: 4 bytes of magic and four entries of 20 bytes. Respondent 7, sequence 1, starts at offset 4, so its link field is at offset 20. One append puts a new entry at 84 and sets that link to 84. Suppose the copy added the entry but left its own link at 0. Both lengths would then be 104 and the present check would pass. Comparing the bytes instead reports a difference at offset 20.

So I replace the length check with a comparison of index.bytes(0, index.file_size()) against the file. This does not loosen anything: the range is taken from file_size(), so a wrong size gives a string of a different length, and the comparison fails. I put it in a helper on the fixture, expect_copy_equals_file, because the roll back test needs the same comparison twice. EXPECT_SAME_BYTES is already used here and names the first differing offset, which is more useful than a bare inequality.

The second gap is a damaged chain. follows_chain accepts a link only if it leads forward, lands on the start of an entry and leaves room for a whole entry. I write one bad value for each condition into the field at 20. The value 4 points at the entry itself and is not greater than 4. The value 30 leads forward, but 30 minus 4 leaves a remainder of 6 when divided by 20. The value 84 is aligned, but 84 plus 20 is 104, which is past the 84 bytes of the file.

In all three cases the index still loads, since load refuses only a file that does not open, a wrong magic or a partial entry. That is why the damage has to be caught later, by newest. The test expects newest to be false from offset 4 and still true from 24, because one bad chain says nothing about another respondent's. It then appends through the copy and expects kAppendFailed, with the .idx still holding the damaged bytes and the .DAT unchanged. Calling newest alone would be shorter, but it would not show that the writer acts on the answer.

The third gap is the roll back. AppendCodedVariable is a session of one append, so a successful call gives nothing to undo, and I use study_writer directly. The test commits one version of 7/1 and checks the copy against the file. It then stages another version of 7/1 and one of 9/1 without committing them. At that point the copy describes 144 bytes while the file holds 104, and roll_back has to bring both back to 84.

This mix is deliberate. The committed link at 20 has to be cleared in the file and in the copy. The staged link of 9/1, at field 80, has so far been set only in the copy. The second version of 7/1 hangs from an entry that itself disappears. A failed write would reach the same roll back, but roll_back is public and needs no injected fault. The writer lives in an inner block, so its files are closed before I read them for the final comparison with the bytes taken before the session.

These expectations come from the contracts in the headers and the fixture's documented offsets, and they still have to be confirmed by running the tests. The comment at the top of the file describes what the tests pin down, so it has to mention the copy's equality with the file and the refused link as well. Nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
 // Matching through the copy of the .idx gives the same files as reading the
-// .idx for every record, and a copy that no longer fits the file is not used.
+// .idx for every record, the copy stays equal to the file through appends and
+// roll backs, a damaged link in it is refused, and a copy that no longer fits
+// the file is not used.
 #include <random>
 
 #include "merge_fixture.h"
@@ -21,6 +23,10 @@
         return oc::AppendCodedVariable(respondent, sequence, {v}, "R.DAT", "R.idx", by_respondent,
                                        [this](const std::string& text) { reference_warnings.push_back(text); });
     }
+    // Every byte of the copy, links included, is what the file holds.
+    static void expect_copy_equals_file(const oc::study_index& index) {
+        EXPECT_SAME_BYTES(read_bytes("S.idx"), std::string(index.bytes(0, index.file_size())));
+    }
     std::vector<std::string> reference_warnings;
 };
 
@@ -40,7 +46,7 @@
     EXPECT_SAME_BYTES(read_bytes("R.idx"), read_bytes("S.idx"));
     EXPECT_SAME_BYTES(read_bytes("R.DAT"), read_bytes("S.DAT"));
     EXPECT_EQ(reference_warnings, warnings);
-    EXPECT_EQ(read_bytes("S.idx").size(), index.file_size());
+    expect_copy_equals_file(index);
 }
 
 TEST_F(IndexedMatching, ACopyThatNoLongerFitsTheFileIsNotUsed) {
@@ -53,6 +59,46 @@
     ASSERT_EQ(0, reference(9, 1, var("Q5", 0, {"2"}), false));
     EXPECT_SAME_BYTES(read_bytes("R.idx"), read_bytes("S.idx"));
     EXPECT_SAME_BYTES(read_bytes("R.DAT"), read_bytes("S.DAT"));
+}
+
+TEST_F(IndexedMatching, ADamagedLinkIsRefused) {
+    const study_files whole = read_study();
+    // The link of 7/1 to its own entry, into the middle of one, past the end.
+    for (std::uint32_t link : {4u, 30u, 84u}) {
+        SCOPED_TRACE(link);
+        std::string damaged = whole.idx;
+        damaged.replace(20, 4, le32(link));
+        octest::write_bytes("S.idx", damaged);
+        oc::study_index index;
+        ASSERT_TRUE(index.load("S.idx"));
+        std::uint32_t offset = 0;
+        oc::idx_entry entry;
+        EXPECT_FALSE(index.newest(4, offset, entry));
+        EXPECT_TRUE(index.newest(24, offset, entry));
+        EXPECT_EQ(oc::kAppendFailed, append(7, 1, var("Q5", 0, {"1"}), false, &index));
+        EXPECT_SAME_BYTES(damaged, read_bytes("S.idx"));
+        EXPECT_SAME_BYTES(whole.dat, read_bytes("S.DAT"));
+    }
+}
+
+TEST_F(IndexedMatching, RollingBackASessionRestoresTheCopyToo) {
+    const study_files before = read_study();
+    oc::study_index index;
+    ASSERT_TRUE(index.load("S.idx"));
+    {
+        oc::study_writer writer;
+        ASSERT_EQ(0, writer.open("S.DAT", "S.idx", &index));
+        ASSERT_EQ(0, writer.append(7, 1, {var("Q5", 0, {"1"})}, false, {}));
+        ASSERT_TRUE(writer.commit());
+        expect_copy_equals_file(index);
+        // Staged only: one behind the committed version, one behind 9/1.
+        ASSERT_EQ(0, writer.append(7, 1, {var("Q5", 0, {"2"})}, false, {}));
+        ASSERT_EQ(0, writer.append(9, 1, {var("Q7", 0, {"3"})}, false, {}));
+        ASSERT_TRUE(writer.roll_back());
+    }
+    EXPECT_SAME_BYTES(before.idx, read_bytes("S.idx"));
+    EXPECT_SAME_BYTES(before.dat, read_bytes("S.DAT"));
+    expect_copy_equals_file(index);
 }
 
 TEST_F(IndexedMatching, UnreadableIndexesAreNotLoaded) {
